The tests for decodeUtf8Char check only a hand-picked list of packed values, while the header promises the code point for a well-formed sequence and U+FFFD for anything else. A decoder that is wrong at an edge the list skips, such as the first code point after the surrogates or an overlong form starting with C1, would pass unnoticed.

Please have the tests cover every code point from 1 to 0xFFFF, surrogates being refused, and every malformed packed value of one or two bytes. Add named cases for the neglected three-byte edges too. The existing checks stay.

The decoder test is a table of labelled cases, each holding a packed sequence and the char16_t expected from it. On the accepting side it has real characters such as the em dash and a few range edges, for instance E0 A0 80 for 0x0800. On the refusing side it has one specimen per kind of fault: 0xC080 for an overlong two-byte form, 0xE08080 for an overlong three-byte form and 0xEDA080 for a surrogate.

One specimen per fault is thin, because decoders usually go wrong at the far end of a range. The lead C1 is as overlong as C0. By plain bit arithmetic 0xC1BF gives 1 * 64 + 63, which is 0x7F, a character that must be written as one byte. A decoder that refuses only the lead C0 passes the 0xC080 case and still lets this value through.

The contract is broad enough to test by range. The header of decodeUtf8Char promises the code point of a well-formed sequence and U+FFFD for a bad or incomplete sequence, overlong forms, surrogates, or the bytes of more than one character. I can derive expectations from that without knowing how the decoder is written, and every expectation I add follows from that wording.

To sweep the code points I need their packed form, so the test gets a small encoder, packUtf8, which places the lead byte highest as the decoder expects. Building the expected values with the function under test would prove nothing, and listing them by hand is out of the question. A wrong encoder could mislead the sweep, so two static_assert lines tie it to sequences written out by hand: 0x0105 must give 0xC485 and 0x20AC must give 0xE282AC.

The first sweep runs from 1 to 0xFFFF and expects each code point back, except that 0xD800 to 0xDFFF must give U+FFFD. For 0xE000 the encoder yields 0xEE8080 and the test expects 0xE000. For 0xD800 it yields 0xEDA080, the same value as the existing surrogate case, and the test expects 0xFFFD. A surrogate check that is off by one at either end therefore fails on the exact code point.

The second sweep looks at the problem from the byte side. It collects the packed forms of the code points 1 to 0x7FF, which are all the well-formed values of one or two bytes apart from zero, and expects U+FFFD for every other packed value up to 0xFFFF. The value 0xC1BF is not in that set, so it is now checked, and so are lone continuation bytes, two ASCII bytes packed together and a lead followed by a byte that is no continuation.

I stop that refusal sweep at two bytes on purpose. Covering all three-byte values would take more than sixteen million iterations, each with a gtest assertion, which is a lot for a unit test. The malformed three-byte forms stay as named cases, and I add the ones that sit at the other end of each fault: 0xE09FBF, the highest overlong form, 0xEDBFBF, the last surrogate, 0xE24180 and 0xE28241, where the second or the third byte is not a continuation, and 0x41C485, where an ASCII byte comes before a whole letter.

Three accepted edges also go into the table, although the first sweep reaches them: 0xED9FBF for 0xD7FF, 0xEE8080 for 0xE000 and 0xEFBFBF for 0xFFFF. Their bytes are written as literals, so they do not depend on packUtf8, and a failure names the edge in words. If both the sweep and one of these cases fail, the decoder is the likely culprit. If only the sweep fails, the encoder deserves a look as well.

Zero is left out of both sweeps. A packed word of zero can be read as the single byte 00 or as no bytes at all, and the header does not settle which is meant, so I do not want a test to decide it by accident. Both loops start at 1, and a comment gives the reason. Code points above 0xFFFF need no loop, since the function returns one char16_t and the table already refuses a four-byte lead.

Both sweeps use ASSERT_EQ, so a broken decoder reports its first wrong value and does not print thousands of lines, and each failure prints the code point or packed value concerned. The comment at the top of the test also has to change, because it speaks only of one packed sequence decoded and of values outside the tables coming back unchanged. That rule belongs to the letter functions, whereas the decoder answers a malformed value with U+FFFD, so the comment should state the two separately. No production code is touched.

@@ -1,5 +1,6 @@
-// The Polish letters in Unicode and Windows-1250 (case maps, conversions both ways) and one
-// packed UTF-8 sequence decoded; every value outside the tables must come back unchanged.
+// The Polish letters in Unicode and Windows-1250 (case maps, conversions both ways); every value
+// outside the tables must come back unchanged. One packed UTF-8 sequence decoded: every code
+// point from 1 to 0xFFFF, with the surrogates and the malformed values giving U+FFFD.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     }
 }
 
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-8 bytes of a code point up to 0xFFFF, packed as decodeUtf8Char takes them, the lead
+// highest. Surrogates are encoded by the same arithmetic, so that their refusal can be tested.
+constexpr uint32_t packUtf8(uint32_t code) {
+    if (code < 0x80)
+        return code;
+    const uint32_t last = 0x80 | (code & 0x3F);
+    if (code < 0x800)
+        return ((0xC0 | (code >> 6)) << 8) | last;
+    const uint32_t middle = 0x80 | ((code >> 6) & 0x3F);
+    return ((0xE0 | (code >> 12)) << 16) | (middle << 8) | last;
+}
+// Two sequences written out by hand keep the encoder itself honest.
+static_assert(packUtf8(0x0105) == 0xC485, "C4 85 is U+0105");
+static_assert(packUtf8(0x20AC) == 0xE282AC, "E2 82 AC is U+20AC");
+
 TEST(DecodeUtf8Char, GivesTheCodePointOrTheReplacementCharacter) {
     struct Case {
         const char* label;
@@ -121,6 +139,9 @@
         {"E2 80 9E is „", 0xE2809E, 0x201E},
         {"E2 80 94 is the em dash", 0xE28094, 0x2014},
         {"E0 A0 80, the first three-byte code point", 0xE0A080, 0x0800},
+        {"ED 9F BF, the last code point before the surrogates", 0xED9FBF, 0xD7FF},
+        {"EE 80 80, the first code point after the surrogates", 0xEE8080, 0xE000},
+        {"EF BF BF, the last three-byte code point", 0xEFBFBF, 0xFFFF},
         {"EF BF BD is U+FFFD itself", 0xEFBFBD, 0xFFFD},
         {"one ASCII byte", 0x41, u'A'},
         {"a continuation byte alone", 0x85, 0xFFFD},
@@ -128,7 +149,12 @@
         {"two bytes of a three-byte sequence", 0xE282, 0xFFFD},
         {"overlong two-byte", 0xC080, 0xFFFD},
         {"overlong three-byte", 0xE08080, 0xFFFD},
+        {"the highest overlong three-byte", 0xE09FBF, 0xFFFD},
         {"a surrogate", 0xEDA080, 0xFFFD},
+        {"the last surrogate", 0xEDBFBF, 0xFFFD},
+        {"a three-byte lead with a bad second byte", 0xE24180, 0xFFFD},
+        {"a three-byte lead with a bad third byte", 0xE28241, 0xFFFD},
+        {"an ASCII byte before a whole letter", 0x41C485, 0xFFFD},
         {"two characters packed as one", 0xC48541, 0xFFFD},
         {"a four-byte lead", 0xF09F98, 0xFFFD},
     };
@@ -136,4 +162,26 @@
         EXPECT_EQ(c.expected, shell::decodeUtf8Char(c.packed)) << c.label;
 }
 
+// Both sweeps start at 1: a packed 0 could mean the byte 00 or no byte at all.
+TEST(DecodeUtf8Char, EveryCodePointComesBackExceptTheSurrogates) {
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const char16_t expected = surrogate ? kReplacement : static_cast<char16_t>(code);
+        ASSERT_EQ(expected, shell::decodeUtf8Char(packUtf8(code))) << code;
+    }
+}
+
+TEST(DecodeUtf8Char, EveryMalformedValueOfOneOrTwoBytesIsRefused) {
+    std::set<uint32_t> wellFormed;
+    // 0x7FF is the last code point that fits two bytes.
+    for (uint32_t code = 1; code <= 0x7FF; ++code)
+        wellFormed.insert(packUtf8(code));
+    for (uint32_t packed = 1; packed <= 0xFFFF; ++packed) {
+        if (wellFormed.count(packed) != 0)
+            continue;
+        // e.g. 0xC1BF, an overlong 0x7F, or 0x4142, two ASCII letters
+        ASSERT_EQ(kReplacement, shell::decodeUtf8Char(packed)) << packed;
+    }
+}
+
 }  // namespace
